The tests for the spectrum and wave data generate one sound, and it carries the same sine in both channels. A spectrum taken from the left channel alone, or wave data with left and right swapped, would look exactly like a correct result for that sound. Please cover sounds whose channels differ: the spectrum should be shown to come from the mix of both channels, including channels that cancel each other, and the wave data should be shown to keep left before right. A generated mono tone should also read at its full height in the spectrum.

The sound that `SetUp` generates has two channels with the same `aevalsrc` expression, `sin(2*PI*1378.125*t)`. That suits a check of where a tone lands and how high it reads, but it says nothing about how the two channels are treated. Whatever the library does with left and right, it gets equal numbers from both.

The library documents two things that depend on the channels. `GetFft` answers the spectrum of a mono mix, with a Hann window and magnitudes scaled as |X[k]| / (N/2). `GetWave` answers 512 frames of 16-bit stereo, with mono duplicated. The mix and the order of the channels are therefore part of what callers rely on, and the generated sound cannot tell a right answer from several wrong ones.

An example shows this. At a sample where both channels hold 1.0, the mix is (1.0 + 1.0) / 2 = 1.0, and the left channel alone is also 1.0. A library that ignored the right channel would give the same spectrum as a correct one. If left and right were swapped in the wave data, every frame would still hold the same pair of values. The problem lies in the input, so stricter comparisons on that input would not help.

The first new sound puts the bin 32 sine on the left and another sine on the right. For the second tone I take bin 100 of 1024 points, which is 100 * 44100 / 1024 = 4306.640625 Hz. It sits exactly on a bin and is far enough from bin 32 for the two Hann main lobes not to touch. A full-scale sine on a bin gives 0.5 with the documented window and scaling, so a tone present in one channel only is halved by the mix and reads 0.25. The new case expects 0.25 at both bins. A left-only spectrum would give 0.5 at bin 32 and about 0 at bin 100, and a plain sum of the channels would give 0.5 at both, so either mistake fails.

The second sound has the same sine on both sides with the right one negated. Its mix is zero at every sample, so the largest of the 512 bins must stay below 1e-3. This separates mixing the samples first from taking a spectrum per channel and averaging the magnitudes, because the latter would read 0.5 at bin 32. Silence would satisfy the same check, so the case first asks `GetWave` for the data and requires a sample above 32000. The vector of bins starts at 1.0, so a bin that is never written also fails.

For the wave data I want a sound that shows both the order of the channels and that each pair belongs to one frame. A silent right channel would show only the order. Instead the right channel carries the left one's sine at half the amplitude, so each right sample must be half the left sample beside it. At the top of the sine a correct frame is about 32767 and 16384. With the channels swapped it would be about 16384 and 32767, and the comparison would miss by more than 24000. A right channel shifted by one frame would also miss over most of the sine.

That comparison needs a small tolerance. Converting to 16 bits rounds each channel separately, and positive full scale probably clips at 32767, whose half is 16383.5. I allow a difference of 2, which leaves room for a second rounding inside the library and is still tiny next to the errors the case looks for. A left peak above 32000 makes sure the frames are not all zeros, since zeros would satisfy the ratio.

Mono is the remaining shape. The present mono test ends by checking that both samples of each frame are equal, which covers the wave data but not the height of the spectrum. A mono stream that is duplicated and then mixed must come back at full height, so the same sine in a single channel should read 0.5 at bin 32. A mix that halved a mono stream because its second channel is missing would read 0.25 and fail.

All of these cases need a sound written, opened, played and waited for, so I put that sequence into one fixture helper, `Hear`, which answers `kNoHandle` when any step fails. The ffmpeg command moves into `WriteSound`, and `SetUp` calls it too, which keeps the sample rate, length and sample format in one place. For `SetUp` the resulting command text is the same as now. Because `aevalsrc` separates channels with `|`, a single string can describe a stereo or a mono sound.

The wait has to be expressed in time, because positions count bytes at the stream's own channel count. One second is 176400 bytes of stereo at 44100 Hz but 88200 bytes of mono. `SecondsToBytes` gives the right number for either, so `Hear` waits until the position has passed one second. That is far more than the 1024 samples of the larger transform, and it leaves about two of the file's three seconds for the reads.

Nothing in the library has to change, since the new expectations follow from its documented behaviour. The existing checks stay as they are. The file needs `<algorithm>` for `std::max_element` and `std::max`, and I include `<string>` directly because the fixture now builds its commands from strings. The cost is some running time: each new case writes one more short file and plays about a second of it through the null sink.

@@ -1,8 +1,10 @@
 // Spectrum and wave data of the sound heard now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,31 @@
 // folder.
 class SoundNow : public ::testing::Test {
  protected:
+  // Full-scale sines centred on bins 32 and 100 of 1024 points, as aevalsrc expressions.
+  static constexpr const char* kBin32 = "sin(2*PI*1378.125*t)";
+  static constexpr const char* kBin100 = "sin(2*PI*4306.640625*t)";
+
+  // Writes three seconds of sound; `channels` has one expression per channel, joined by '|'.
+  static bool WriteSound(const std::string& path, const std::string& channels) {
+    return RunCommand("ffmpeg -v error -f lavfi -i 'aevalsrc=" + channels + ":s=44100:d=3' "
+                      "-c:a pcm_f32le '" + path + "'");
+  }
+
+  // Writes a sound and plays it until a second of it has been heard; kNoHandle on failure.
+  Handle Hear(const std::string& name, const std::string& channels) {
+    const std::string path = dir_.File(name);
+    if (!WriteSound(path, channels)) return kNoHandle;
+    const Handle h = lib_.OpenFile(path);
+    const bool heard = lib_.Play(h) && WaitFor([&] {
+      return lib_.Position(h) > lib_.SecondsToBytes(h, 1.0);
+    });
+    return heard ? h : kNoHandle;
+  }
+
   // A full-scale sine centred on bin 32 of 1024 points (bin 16 of 512).
   void SetUp() override {
     path_ = dir_.File("bin32.wav");
-    ASSERT_TRUE(RunCommand("ffmpeg -v error -f lavfi -i 'aevalsrc=sin(2*PI*1378.125*t)|sin(2*PI*1378.125*t):s=44100:d=3' "
-                           "-c:a pcm_f32le '" + path_ + "'"));
+    ASSERT_TRUE(WriteSound(path_, std::string(kBin32) + "|" + kBin32));
   }
   ScratchDir dir_;
   std::string path_;
@@ -51,6 +73,28 @@
   EXPECT_EQ(lib_.GetFft(h, bins.data(), 256), -1);
 }
 
+// The spectrum is that of the mono mix, so a tone in one channel alone reads half as high.
+TEST_F(SoundNow, TheSpectrumMixesBothChannels) {
+  const Handle h = Hear("two_tones.wav", std::string(kBin32) + "|" + kBin100);
+  ASSERT_NE(h, kNoHandle);
+  std::vector<float> bins(512);
+  ASSERT_EQ(lib_.GetFft(h, bins.data(), 1024), 512);
+  EXPECT_NEAR(bins[32], 0.25f, 0.01f);
+  EXPECT_NEAR(bins[100], 0.25f, 0.01f);
+}
+
+TEST_F(SoundNow, OppositeChannelsCancelInTheSpectrum) {
+  const Handle h = Hear("opposite.wav", std::string(kBin32) + "|-" + kBin32);
+  ASSERT_NE(h, kNoHandle);
+  // The sound itself is loud; only its mix is silent.
+  std::vector<int16_t> wave(1024);
+  ASSERT_EQ(lib_.GetWave(h, wave.data()), 2048);
+  EXPECT_GT(*std::max_element(wave.begin(), wave.end()), 32000);
+  std::vector<float> bins(512, 1.0f);
+  ASSERT_EQ(lib_.GetFft(h, bins.data(), 1024), 512);
+  EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 1e-3f);
+}
+
 TEST_F(SoundNow, WaveDataIs512StereoFrames) {
   const Handle h = lib_.OpenFile(path_);
   ASSERT_NE(h, kNoHandle);
@@ -71,6 +115,20 @@
   EXPECT_GT(peak, 32000);
 }
 
+// The right channel is the left one at half the amplitude, so a swap or a shift would show.
+TEST_F(SoundNow, WaveDataKeepsLeftBeforeRight) {
+  const Handle h = Hear("half_right.wav", std::string(kBin32) + "|0.5*" + kBin32);
+  ASSERT_NE(h, kNoHandle);
+  std::vector<int16_t> wave(1024);
+  ASSERT_EQ(lib_.GetWave(h, wave.data()), 2048);
+  int leftPeak = 0;
+  for (size_t i = 0; i < wave.size(); i += 2) {
+    EXPECT_NEAR(wave[i + 1], wave[i] / 2.0, 2.0) << "frame " << i / 2;  // 2: rounding to 16 bits
+    leftPeak = std::max(leftPeak, std::abs(int{wave[i]}));
+  }
+  EXPECT_GT(leftPeak, 32000);
+}
+
 TEST_F(SoundNow, MonoIsDuplicatedAndPausedDataStays) {
   const Handle h = lib_.OpenFile(Fixture("wav_s16_mono.wav"));
   ASSERT_NE(h, kNoHandle);
@@ -88,6 +146,15 @@
   for (size_t i = 0; i < a.size(); i += 2) EXPECT_EQ(a[i], a[i + 1]);
 }
 
+// A mono stream counts as the same sound in both channels, so its mix is not halved.
+TEST_F(SoundNow, AMonoToneReadsAtFullHeight) {
+  const Handle h = Hear("mono.wav", kBin32);
+  ASSERT_NE(h, kNoHandle);
+  std::vector<float> bins(512);
+  ASSERT_EQ(lib_.GetFft(h, bins.data(), 1024), 512);
+  EXPECT_NEAR(bins[32], 0.5f, 0.01f);
+}
+
 // A stream opened only for decoding is never heard, so both calls return -1.
 TEST_F(SoundNow, DecodeOnlyStreamsHaveNoSoundNow) {
   const Handle h = lib_.OpenDecoder(path_);
